The scripted desktop tests describe two screens side by side, but mode switching and its failures are scripted for a single usable screen. A switch sent to the wrong CRTC, or a restore that mixes up two screens, could pass unnoticed. Please cover desktops with two screens: separate mode lists, switching and restoring one screen while the other keeps its state, a refused switch on one of them, a disconnected output between two usable ones, and the second screen through the public class. Existing checks stay, and the library itself does not change.

The calls of Desktop that take a screen index promise something about one particular screen, and that promise only means something when there are at least two screens to confuse. TwoScreensSideBySide has such a layout, with CRTC 1 running mode 11 at x = 0 and CRTC 2 running mode 12 at x = 1920. FailedSwitches, however, scripts one CRTC with 1920x1080 and 800x600, and SkippedOutputsAndFailures says in its own comment that only OUT-0 is usable. In both of them, index 0 is the only index that can work.

The gap matters because the likely mistakes are index mistakes. An implementation could look up the mode in the right list and still pass the CRTC of the first screen, or it could keep one restore mode for the whole desktop. With a single screen, both of these behave exactly like correct code. On a real two-monitor desk the wrong monitor would change, or restoreMode would put a mode on a screen that never left it.

The script in TwoScreensSideBySide cannot simply be reused for switching. Its modes are 1920x1080 and 1280x1024, and every output built by screens offers both ids. A request for 800x600 on the second screen would therefore select 1280x1024, the mode that screen already runs. I need a third mode that both screens can switch to, and mode lists that differ between the outputs.

So I put that layout in a small builder, side_by_side, on top of screens. OUT-0 offers ids 11 and 13, OUT-1 offers 12 and 13, and 13 is 800x600. TwoScreensSideBySide takes its script from the builder as well, because the positions and sizes are the same and its comment about the 56 missing rows still holds. Changing screens itself to take one list per output would touch each of its callers for the sake of one layout, so I leave it alone.

Sharing id 13 is deliberate. If each screen had its own small mode, the id alone would reveal the target screen, and a request sent to the wrong CRTC would look like an odd script rather than a clear failure. The stand-in's list of switches records mode ids without the CRTC, but a successful request rewrites the scripted CRTC. The tests therefore check the mode of both entries in script.crtcs after a switch.

Take setMode(1, 800, 600) as the main example. Suppose the library sent mode 13 to CRTC 1 instead of CRTC 2. The list of switches would still hold 13, so a check of that list alone would pass. In SwitchOneOfTwoScreens, script.crtcs[0].mode would be 13 where 11 is expected, and script.crtcs[1].mode would be 12 where 13 is expected, so the mistake shows twice.

The separate lists give a second example. The first screen can hold 1900x1000 with its mode at index 0, while the second has nothing wide enough, so getModeIndex(1, 1900, 1000) has to be 0xffffffff. Asking the second screen for 1920x1080 has to fail with the message that names 1920x1080, even though the neighbouring screen runs exactly that mode. With the script that TwoScreensSideBySide has now, both outputs offer 1920x1080 and neither answer can be told from a shared list.

Size and position are worth comparing together, because a mode switch changes one and must leave the other. Four separate checks per screen would bury the point of each step, so I add two text helpers that give a form such as 1280x1024+1920+0. One reads the current values and the other reads what the last update recorded. They are templates because Pelk::Desktop and Norvane::Desktop declare the same accessors, and I want the same comparison for both.

Restoring needs an order that can expose shared state. After the second screen switches, restoreMode(0) must succeed without a request, since the first screen is still in its own mode. Then the first screen switches too and only the second is restored, which makes the requests 13, 13, 12. The first screen must still report 800x600 at that moment, so one common restore mode or one common flag cannot satisfy all of these steps.

An update in the middle of this state is a useful edge case. It reads 800x600 as the first screen's mode, while the second screen remains at x = 1920 with 1280x1024. The box is then still 3200 wide, because its right edge comes from the second screen, but its height becomes 1024. From there, a switch and a restore on the second screen send 13 and 12, and restoring the first screen sends nothing.

For failures I let the first screen switch successfully and then make the script refuse the same request on the second. The first must stay at 800x600+0+0 and the second at 1280x1024+1920+0. Once requests succeed again, restoring the second screen has nothing to undo, and restoring the first sends 11. The stand-in also records refused requests, so the whole list is 13, 13, 11, and the grabs must equal the ungrabs. I use only the refused status here, because the question is which screen's state is affected and not how a failure is detected.

A disconnected output in the middle tests a different mapping. With three CRTCs and OUT-1 disconnected, the screen at index 1 is OUT-2 on CRTC 3. Code that used the screen index as an output index would switch CRTC 2. The new test checks that CRTC 2 keeps mode 11 while CRTC 3 gets mode 12, and that a point at x = 2100 belongs to screen 1. It also expects CRTC 3 to be back in mode 11 after the restore.

The public class is a layer of its own, so a wrong or dropped index in its forwarding would not show in the Pelk tests. I move the second CRTC down to row 56 in that test, which makes its x and y differ from zero and from each other. Swapped coordinates or an index stuck at 0 then give a different text from 1280x1024+1920+56. Row 1050 also lies inside the second screen in this layout, because the screen ends at 56 + 1024 = 1080.

I deliberately do not check which screen getScreenIndex finds after a switch and before an update. The headers distinguish the current size from the size at the last update, but they do not say which of the two that lookup uses, and a test should not settle it by accident. I also expect the library to handle each screen separately already, so these cases should describe present behaviour. That still has to be confirmed by running them.

@@ -37,6 +37,25 @@
 		return ret;
 	}
 
+	// OUT-0 with 1920x1080 and OUT-1 at its right with 1280x1024. Each output has a list of its
+	// own: the mode it runs, and 800x600, which both offer under the same id.
+	Script side_by_side() {
+		Script ret = screens({ { 1, 0, 0, 1920, 1080, 11 }, { 2, 1920, 0, 1280, 1024, 12 } }, { { 11, 1920, 1080 }, { 12, 1280, 1024 }, { 13, 800, 600 } });
+		ret.outputs[0].modes = { 11, 13 };
+		ret.outputs[1].modes = { 12, 13 };
+		return ret;
+	}
+
+	// the current size and position of a screen: "1280x1024+1920+0"
+	template <class Type> std::string screen_now(const Type &desktop, uint32_t index) {
+		return std::to_string(desktop.getWidth(index)) + "x" + std::to_string(desktop.getHeight(index)) + "+" + std::to_string(desktop.getPositionX(index)) + "+" + std::to_string(desktop.getPositionY(index));
+	}
+
+	// the size and position at the last update, in the same form
+	template <class Type> std::string screen_read(const Type &desktop, uint32_t index) {
+		return std::to_string(desktop.getScreenWidth(index)) + "x" + std::to_string(desktop.getScreenHeight(index)) + "+" + std::to_string(desktop.getScreenPositionX(index)) + "+" + std::to_string(desktop.getScreenPositionY(index));
+	}
+
 	// Keeps the order of the object's own list, so comparing the result also checks how the modes
 	// were sorted.
 	std::vector<std::string> mode_list(const Desktop &desktop, uint32_t index) {
@@ -54,7 +73,7 @@
 	TEST(DesktopScripted, TwoScreensSideBySide) {
 		// The second screen starts where the first ends, at x = 1920, and is 56 rows shorter,
 		// which leaves a strip below it that belongs to no screen.
-		Script script = screens({ { 1, 0, 0, 1920, 1080, 11 }, { 2, 1920, 0, 1280, 1024, 12 } }, { { 11, 1920, 1080 }, { 12, 1280, 1024 } });
+		Script script = side_by_side();
 		DesktopScript::Installed installed(script);
 		{
 			Desktop desktop;
@@ -168,6 +187,51 @@
 		EXPECT_EQ(script.grabs, script.ungrabs);
 	}
 
+	TEST(DesktopScripted, SwitchOneOfTwoScreens) {
+		Script script = side_by_side();
+		DesktopScript::Installed installed(script);
+		Desktop desktop;
+		ASSERT_EQ(desktop.getNumScreens(), 2u);
+		EXPECT_EQ(mode_list(desktop, 0), (std::vector<std::string> { "1920x1080", "800x600" }));
+		EXPECT_EQ(mode_list(desktop, 1), (std::vector<std::string> { "1280x1024", "800x600" }));
+		// A mode of the first screen is no candidate for the second.
+		EXPECT_EQ(desktop.getModeIndex(0, 1900, 1000), 0u);
+		EXPECT_EQ(desktop.getModeIndex(1, 1900, 1000), 0xffffffffu);
+		{
+			NorvaneTest::LogLines log;
+			EXPECT_FALSE(desktop.setMode(1, 1920, 1080));
+			EXPECT_EQ(log.text(), "Desktop::setMode(): can't get 1920x1080 mode\n");
+		}
+		EXPECT_TRUE(desktop.setMode(1, 800, 600));
+		// The recorded requests don't say which CRTC was meant; the CRTCs themselves do.
+		EXPECT_EQ(script.crtcs[0].mode, 11u);
+		EXPECT_EQ(script.crtcs[1].mode, 13u);
+		EXPECT_EQ(screen_now(desktop, 0), "1920x1080+0+0");
+		EXPECT_EQ(screen_now(desktop, 1), "800x600+1920+0");
+		EXPECT_EQ(screen_read(desktop, 1), "1280x1024+1920+0");
+		// The first screen is still in its own mode: no request.
+		EXPECT_TRUE(desktop.restoreMode(0));
+		EXPECT_EQ(script.switches, std::vector<RRMode> { 13 });
+		// With both switched, restoring the second leaves the first as it is.
+		EXPECT_TRUE(desktop.setMode(0, 800, 600));
+		EXPECT_TRUE(desktop.restoreMode(1));
+		EXPECT_EQ(script.switches, (std::vector<RRMode> { 13, 13, 12 }));
+		EXPECT_EQ(screen_now(desktop, 0), "800x600+0+0");
+		EXPECT_EQ(screen_now(desktop, 1), "1280x1024+1920+0");
+		// The second screen stays at x = 1920, so the box is as wide as before, but now the second
+		// screen is the taller one.
+		EXPECT_TRUE(desktop.update());
+		EXPECT_EQ(desktop.getWidth(), 3200u);
+		EXPECT_EQ(desktop.getHeight(), 1024u);
+		// The update made 800x600 the first screen's mode to restore, and 1280x1024 the second's.
+		script.switches.clear();
+		EXPECT_TRUE(desktop.setMode(1, 800, 600));
+		EXPECT_TRUE(desktop.restoreMode(0));
+		EXPECT_TRUE(desktop.restoreMode(1));
+		EXPECT_EQ(script.switches, (std::vector<RRMode> { 13, 12 }));
+		EXPECT_EQ(script.grabs, script.ungrabs);
+	}
+
 	TEST(DesktopScripted, FailedSwitches) {
 		Script script = screens({ { 1, 0, 0, 1920, 1080, 11 } }, { { 11, 1920, 1080 }, { 12, 800, 600 } });
 		DesktopScript::Installed installed(script);
@@ -201,6 +265,27 @@
 		EXPECT_EQ(script.grabs, script.ungrabs);
 	}
 
+	TEST(DesktopScripted, FailedSwitchOfOneScreen) {
+		Script script = side_by_side();
+		DesktopScript::Installed installed(script);
+		Desktop desktop;
+		EXPECT_TRUE(desktop.setMode(0, 800, 600));
+		script.set_status = RRSetConfigFailed;
+		{
+			NorvaneTest::LogLines log;
+			EXPECT_FALSE(desktop.setMode(1, 800, 600));
+			EXPECT_EQ(log.text(), "Desktop::setMode(): XRRSetCrtcConfig(): failed\n");
+		}
+		EXPECT_EQ(screen_now(desktop, 0), "800x600+0+0");
+		EXPECT_EQ(screen_now(desktop, 1), "1280x1024+1920+0");
+		script.set_status = RRSetConfigSuccess;
+		// Only the first screen has a switch to undo. The refused request is in the list too.
+		EXPECT_TRUE(desktop.restoreMode(1));
+		EXPECT_TRUE(desktop.restoreMode(0));
+		EXPECT_EQ(script.switches, (std::vector<RRMode> { 13, 13, 11 }));
+		EXPECT_EQ(script.grabs, script.ungrabs);
+	}
+
 	TEST(DesktopScripted, SkippedOutputsAndFailures) {
 		// Five outputs in the end, of which only OUT-0 is usable: OUT-1 is disconnected, OUT-2 has
 		// a failing CRTC, and the two added below have no CRTC and no readable information.
@@ -222,6 +307,22 @@
 		}
 		// The failing paths must release what they had already fetched, too.
 		EXPECT_EQ(script.live, 0);
+	}
+
+	// a disconnected output in the middle: screen 1 is the third output, on the third CRTC
+	TEST(DesktopScripted, SkippedOutputBetweenScreens) {
+		Script script = screens({ { 1, 0, 0, 1024, 768, 11 }, { 2, 1024, 0, 1024, 768, 11 }, { 3, 2048, 0, 1024, 768, 11 } }, { { 11, 1024, 768 }, { 12, 800, 600 } });
+		script.outputs[1].connection = RR_Disconnected;
+		DesktopScript::Installed installed(script);
+		Desktop desktop;
+		ASSERT_EQ(desktop.getNumScreens(), 2u);
+		EXPECT_EQ(std::string(desktop.getScreenName(1).get()), "OUT-2");
+		EXPECT_EQ(desktop.getScreenIndex(2100, 10), 1u);
+		EXPECT_TRUE(desktop.setMode(1, 800, 600));
+		EXPECT_EQ(script.crtcs[1].mode, 11u);
+		EXPECT_EQ(script.crtcs[2].mode, 12u);
+		EXPECT_TRUE(desktop.restoreMode(1));
+		EXPECT_EQ(script.crtcs[2].mode, 11u);
 	}
 
 	TEST(DesktopScripted, VersionsAndMissingPieces) {
@@ -324,6 +425,27 @@
 		EXPECT_CHECK_DEATH(const_cast<Norvane::Desktop&>(Norvane::Desktop::null).update(), "DesktopImpl::ref\\(\\): constant pointer");
 	}
 
+	TEST(DesktopPublic, SecondScreen) {
+		Script script = side_by_side();
+		// Moved down, so that x and y differ from zero and from each other.
+		script.crtcs[1].y = 56;
+		DesktopScript::Installed installed(script);
+		Norvane::Desktop desktop;
+		ASSERT_EQ(desktop.getNumScreens(), 2u);
+		EXPECT_EQ(std::string(desktop.getScreenName(1).get()), "OUT-1");
+		EXPECT_EQ(screen_read(desktop, 1), "1280x1024+1920+56");
+		EXPECT_EQ(desktop.getScreenIndex(2000, 1050), 1u);
+		EXPECT_EQ(desktop.getNumModes(1), 2u);
+		EXPECT_EQ(desktop.getModeWidth(1, 1), 800u);
+		EXPECT_EQ(desktop.getModeHeight(1, 1), 600u);
+		EXPECT_EQ(desktop.getModeIndex(1, 1000, 700), 0u);
+		EXPECT_TRUE(desktop.setMode(1, 800, 600));
+		EXPECT_EQ(script.crtcs[0].mode, 11u);
+		EXPECT_EQ(screen_now(desktop, 1), "800x600+1920+56");
+		EXPECT_TRUE(desktop.restoreMode(1));
+		EXPECT_EQ(script.crtcs[1].mode, 12u);
+	}
+
 	/*****************************************************************************\
 	 *
 	 * X servers
